The offscreen interface benchmarks draw the menu and the HUD in exactly the same state in every iteration. The canvas renderer sends the GPU only the vertices that changed since the last frame, so these figures cover its cheapest case and say nothing about a frame in which a text has changed. Please also measure the menu with one and with all eight of its level numbers changing before every frame, and the HUD with its time text changing. Report the bytes streamed in the last frame for every benchmark. The two existing benchmarks keep their names and what they draw.

Run has one loop for both benchmarks. Each iteration calls Render on the engine's scene and then ReadPixels, and its comment states outright that the engine is not ticked, so each iteration draws the scene in the same state. That makes the timing repeatable, but it also fixes what is measured, namely an interface in which no widget has changed since the previous frame.

This matters because of how CanvasRenderer works. Its stats have a streamedBytes field, described as the vertices that changed since the last frame plus the glyphs and pictures that reached their textures. After the first few iterations a still scene should therefore stream little or nothing. A slowdown in rebuilding or uploading changed text would probably leave both current benchmarks untouched, and a game's HUD has a time text that changes during play.

The counters have the same gap. Run reports draw_calls and triangles from the last frame and leaves out streamedBytes, which is the figure that tells a still frame from a changing one. I want it next to the other two, read from the same stats() call after the loop. It then describes the last frame, as they do, and the opening comment can speak of all three together.

For the changing case I give Run a second form that takes a callable and passes it the frame number, counted from 0, before each Render. The existing two-argument form stays and forwards a callable that does nothing, so BM_MenuFrame and BM_HudFrame still draw an unchanged scene. A template parameter suits this better than std::function, because the empty case then costs practically nothing inside the timed loop and no further header is needed.

The obvious alternative for the HUD is to call engine.Tick inside the loop. I decide against it for two reasons. It would mix the game's update and physics into a figure that is meant to be about drawing. It would also make the scene depend on the number of iterations the library picks, and a level that nobody plays probably ends sooner or later. Setting one text directly changes only what I mean to change.

I could also exclude the change from the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, while the change is a to_string and a SetText per widget, which is tiny beside rendering a frame and reading it back. I leave it inside the timing and say so in the comment, so that whoever writes the next callable keeps it short.

The menu benchmark needs the texts of the level tiles. BuildMenu returns nothing today, so I let it return the grid object that holds the tiles. GetComponentsInChildren then yields their texts depth-first, which is tile order. Looking the grid up by path would work too, but it would tie the benchmark to a string that the builder is free to change. BM_MenuFrame can simply ignore the returned reference.

The number of changing texts is the benchmark's argument, with the values 1 and 8. One changed number shows what the smallest change costs, and eight shows a page whose numbers all change at once. If the renderer sends only what changed, the streamed bytes of the two should differ; if they come out equal, a single change resends more than its own vertices. Each text shows the tile index plus the frame number, modulo 10. Tile 7 shows 7 at frame 0, 2 at frame 5 and 3 at frame 6, so it always differs from the frame before and is always one digit long.

For the HUD I use the text at Canvas/Pnl_Game/pnl_info/lbl_time/txt_time, which is where the game scene documents its time. The value is 10 plus the frame number modulo 90: frame 0 gives 10, frame 89 gives 99 and frame 90 gives 10 again. It keeps two digits throughout, so the number of glyphs does not drift with the iteration count. Under the present loop the same text keeps whatever the level's first second left in it, for frame 0 and frame 90 alike.

Scene::Find considers active objects only and returns null when a name does not match, so a renamed label must not turn into a crash. If the object or its Text is missing, the benchmark calls SkipWithError with a message and returns. The return is needed because SkipWithError only marks the run as failed. Measuring a still HUD under the name of a changing one would be worse than no figure at all.

Both HUD benchmarks need the same start: level 1 loaded and sixty ticks of 1/60 before the loop. I move those steps into a small helper so that the two figures stay comparable. RegisterScenes stays ahead of the engine's construction, as it is now, so BM_HudFrame performs the same calls in the same order. The comment on Shared speaks of both benchmarks, which stops being true with four functions, so it has to be reworded as well.

What a caller notices is one more counter on the existing results and three more runs, two for the menu and one for the HUD. When checking the outcome I would confirm that the existing names still match a filter, that draw_calls and triangles for the still frames are as before, and that streamed_bytes is higher in the changing runs than in the still ones. A run of a single iteration is the exception, because its last frame is also its first and probably includes the initial upload.

@@ -1,6 +1,8 @@
 // Drawing the interface offscreen: a menu frame (title, a page of eight level tiles with their
-// numbers, page buttons) and the game's HUD over a level. The draw calls of the last frame are
-// reported as a counter; the HUD's goal is under 30.
+// numbers, page buttons) and the game's HUD over a level. Each is measured standing still, and again
+// with texts that change before every frame, since the renderer sends the GPU only the vertices that
+// changed. The draw calls, triangles and streamed bytes of the last frame are reported as counters;
+// the HUD's goal is under 30 draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,9 @@
     return object;
 }
 
-void BuildMenu(rb::Scene& scene) {
+// Returns the grid that holds the level tiles. The only texts below it are the tiles' numbers, in
+// tile order.
+rb::GameObject& BuildMenu(rb::Scene& scene) {
     auto& canvas = scene.CreateRoot({.name = "Canvas"});
     canvas.Add<rb::Canvas>();
     auto& backdrop = Widget(canvas, "bg", {});
@@ -75,6 +79,7 @@
         button.Add<rb::Image>({.color = {0.23f, 0.52f, 1, 1}, .cornerRadius = 80});
         button.Add<rb::Button>();
     }
+    return grid;
 }
 
 class Drawing {
@@ -92,15 +97,23 @@
         if (!renderer_) state.SkipWithError(("no OpenGL ES 3 context: " + error_).c_str());
         return renderer_ != nullptr;
     }
-    // The engine is not ticked in the loop, so each iteration draws the scene in the same state.
-    // Building or loading the scene happens before the loop and stays out of the timing.
-    void Run(benchmark::State& state, rb::Engine& engine) {
+    // Each iteration draws the scene in the same state.
+    void Run(benchmark::State& state, rb::Engine& engine) { Run(state, engine, [](int) {}); }
+    // Calls change(frame), with frame counting from 0, before each frame is drawn. The call is timed
+    // together with the frame, so it should do no more than set a few widgets. The engine is not
+    // ticked in the loop, so nothing else changes from one iteration to the next. Building or
+    // loading the scene happens before the loop and stays out of the timing.
+    template <class Change>
+    void Run(benchmark::State& state, rb::Engine& engine, Change change) {
+        int frame = 0;
         for (auto _ : state) {
+            change(frame++);
             renderer_->Render(engine.scene(), kWidth, kHeight);
             context_->ReadPixels();  // waits for the frame to be drawn
         }
         state.counters["draw_calls"] = renderer_->stats().drawCalls;
         state.counters["triangles"] = renderer_->stats().triangles;
+        state.counters["streamed_bytes"] = static_cast<double>(renderer_->stats().streamedBytes);
     }
 
   private:
@@ -111,8 +124,8 @@
     std::unique_ptr<rb::CanvasRenderer> renderer_;
 };
 
-// Built on first use and shared by both benchmarks. Creation is tried once, so after a failure
-// both are skipped with the same error.
+// Built on first use and shared by all the benchmarks. Creation is tried once, so after a failure
+// all of them are skipped with the same error.
 Drawing& Shared() {
     static Drawing drawing;
     return drawing;
@@ -128,19 +141,57 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the eight level numbers change before each frame. Every number stays
+// one digit long, so the amount of text is the same in each frame.
+void BM_MenuNumbersChange(benchmark::State& state) {
+    if (!Shared().ready(state)) return;
+    rb::Engine engine;
+    auto numbers = BuildMenu(engine.scene()).GetComponentsInChildren<rb::Text>();
+    numbers.resize(static_cast<std::size_t>(state.range(0)));
+    Shared().Run(state, engine, [&numbers](int frame) {
+        for (std::size_t tile = 0; tile < numbers.size(); ++tile)
+            numbers[tile]->SetText(std::to_string((static_cast<int>(tile) + frame) % 10));
+    });
+}
+BENCHMARK(BM_MenuNumbersChange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Loads the first level and plays it for one second, in sixty steps of 1/60. Called before
+// measuring, outside the timed loop.
+void StartLevel(rb::Engine& engine) {
+    Parameters::selectedLevel = 1;
+    engine.LoadSceneNow(kGameScene);
+    for (int frame = 0; frame < 60; ++frame)
+        engine.Tick(1.0f / 60);
+}
+
 void BM_HudFrame(benchmark::State& state) {
     if (!Shared().ready(state)) return;
     RegisterScenes();
     rb::Engine engine;
-    Parameters::selectedLevel = 1;
-    engine.LoadSceneNow(kGameScene);
-    // Sixty steps of 1/60 advance the game by one second before measuring, outside the timed loop.
-    for (int frame = 0; frame < 60; ++frame)
-        engine.Tick(1.0f / 60);
+    StartLevel(engine);
     Shared().Run(state, engine);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 
+// The same HUD with another time shown in each frame.
+void BM_HudTimeChange(benchmark::State& state) {
+    if (!Shared().ready(state)) return;
+    RegisterScenes();
+    rb::Engine engine;
+    StartLevel(engine);
+    auto* label = engine.scene().Find("Canvas/Pnl_Game/pnl_info/lbl_time/txt_time");
+    auto* timeText = label ? label->GetComponent<rb::Text>() : nullptr;
+    if (!timeText) {
+        state.SkipWithError("the HUD has no time text");
+        return;
+    }
+    // Runs from 10 to 99 and starts over, so the text always has two digits.
+    Shared().Run(state, engine, [timeText](int frame) {
+        timeText->SetText(std::to_string(10 + frame % 90));
+    });
+}
+BENCHMARK(BM_HudTimeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
